Neither dropdown in the text font settings shows what is in force. Opening the size menu lists plain numbers and opening the font menu lists plain names, so users have to compare the list with the control beside it. When a menu opens, it should carry a check mark on the entry that matches the current font or the size shown in the field, including after a change made elsewhere. A font or size that is not among the entries should leave the menu unmarked, and a preset missing on this machine should not be marked as current. Choosing an entry should work as it does today.

Both menus are built once in the constructors and then never touched again. The size menu gets an action per default size, and the font menu gets an action per monospaced preset plus "System Font" and "Other…". None of these actions is checkable and none carries data, so an open menu says nothing about the current state. The field and the font button do show it, but a user who has just opened the list has to look back at them and find the matching entry.

The actions need two things for this: they must be checkable, and each must carry a value that can be compared with the current state. For sizes that value is the same text the action shows, because `FontSizeComboBox` deals only in text. For fonts it is the preset tag already handed to `applyPresetFont()`. A small file-local helper sets both properties, and a second one walks a menu and checks the action whose data equals a given value.

The main choice is when to set the marks. One way is to refresh them with every change, in `setFontSizeString()` and in the handler for the wrapper's `fontChanged`. That has a trap: a checkable action toggles itself when it is triggered. If the user picks the size that is already current, the action unchecks itself, and since the wrapper passes on only an edit that differs from the controller's value, probably no change signal follows to put the mark back.

So I set the marks in a handler for `QMenu::aboutToShow`. Whatever a previous click did to the checked state, it is overwritten before the user sees the menu again. It also means `presetFontForTag()` is called for the marks only when someone opens the font menu, not on every font change. A change that arrives while a menu is open is not marked until the next opening, which I accept for a popup that closes on the next click.

Marking must not look like a choice. `setChecked()` emits `toggled`, while the functors passed to `addAction()` are connected to `triggered`, so updating the marks applies no font and announces no size. Choosing an entry still runs the same functor as before; making the action checkable only adds the toggle.

For the size, the comparison value is `m_shownText`, the last text passed to `setFontSizeString()`. The text in `m_field` would be the wrong source, because that function leaves the field alone while it has focus, so the field can hold half-typed input. If the user has typed "12." and the size in force is 12, `m_shownText` is "12" and the entry for 12 is marked. Before the first call `m_shownText` is empty and matches no entry.

Fractional sizes follow the display. `pointSizeText()` truncates, so 12.5 reaches the combo box as "12". Today the open menu shows a plain 12; with the marks, 12 is checked. That agrees with the number in the field, although the stored size is not exactly 12. Passing the exact size in would need another entry point on `FontSizeComboBox`, and the menu would then disagree with the field next to it.

The font needs more care, because a current font has no tag. I ask the controller what each tag gives and compare that with the wrapper's font by family, weight and italic. The point size is left out, since a preset comes at the current size and the size has its own menu. Weight and italic matter because the font dialog can choose a bold face of a preset's family: a mark there would claim that picking the entry changes nothing, when it would in fact bring back the regular face.

A preset missing on this machine is the awkward case. The controller gives a fallback font for it, so several named presets can give the same font. Marking the first match could then check a font that is not installed. Named presets have tags of zero and above and a family name as their title, so I require the current family to equal the title for them. The system entries have negative tags and descriptive titles, so they are compared only through the font they give. If the controller reports a family under another spelling than the title, the entry stays unmarked, which is the safer mistake.

With an entry titled "Menlo" and a regular Menlo as the current font, the open menu shows no mark today, and the new code finds that entry's tag and checks it. If the current font is Menlo Bold, the weight comparison fails, no tag is found, and the invalid `QVariant` clears every mark. "Other…" is not made checkable, because it opens a dialog and does not stand for a font. `applyPresetFont()` skips a font without a family, so the search also treats an empty family as no match.

The wrapper holds the controller through a `QPointer`, so the controller may be destroyed before the view. Opening the font menu does not use the controller today, and it should not start to crash in that situation. The handler therefore captures its own `QPointer` to the controller and shows no mark once it is gone.

A test can emit `aboutToShow` on each menu and read `isChecked()`. For sizes it should pin that "12" checks only that entry, that a text outside the list checks none, and that triggering the current entry and reopening leaves it checked. For fonts it should pin a match, a bold variant without a match, and a missing named preset whose fallback is the current font. It should also confirm that opening a menu calls neither `updateFont()` nor emits `fontSizeStringEdited`.

@@ -10,6 +10,7 @@
 #include "TSLSegmentedPicker.h"
 #include "TSTextScopeFontControllerWrapper.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,24 @@
 
 static constexpr int kFontSizeFieldWidth = 44;
 static constexpr int kFontSizeMenuWidth = 12;
+
+// Lets a menu entry carry a check mark; the data is what markCurrentAction() looks for.
+static void makeMarkable(QAction *action, const QVariant &data)
+{
+    action->setCheckable(true);
+    action->setData(data);
+}
+
+// Checks the entry with the given data and clears the others; an invalid value clears them all.
+// setChecked() does not emit triggered, so marking an entry does not choose it.
+static void markCurrentAction(const QMenu *menu, const QVariant &current)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data() == current);
+    }
+}
 
 FontSizeComboBox::FontSizeComboBox(QList<int> defaultFontSizes, QWidget *parent)
     : QWidget(parent)
@@ -40,13 +59,17 @@
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(m_menuButton);
     for (int size : defaultFontSizes) {
-        menu->addAction(QString::number(size), this, [this, size] {
+        QAction *action = menu->addAction(QString::number(size), this, [this, size] {
             // setText() does not emit textEdited, so a size picked from the menu has to be
             // announced by hand.
             m_field->setText(QString::number(size));
             emit fontSizeStringEdited(m_field->text());
         });
-    }
+        makeMarkable(action, QString::number(size));
+    }
+    // A checkable action toggles when it is chosen, even if the size stays the same, so the mark is
+    // set anew at each opening. The field may hold unfinished typing; m_shownText does not.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markCurrentAction(menu, m_shownText); });
     m_menuButton->setMenu(menu);
     // textEdited fires for the user's typing only, so text set by setFontSizeString() does not
     // come back as an edit.
@@ -65,7 +88,7 @@
 void FontSizeComboBox::setFontSizeString(const QString &text)
 {
     // The user's typing stays as typed ("12." or a size kept in range);
-    // leaving the field shows the size that holds.
+    // leaving the field shows the size that holds, and the menu marks that size.
     m_shownText = text;
     if (!m_field->hasFocus())
         m_field->setText(text);
@@ -121,6 +144,29 @@
     return QString::number(qint64(std::trunc(size)));
 }
 
+// The tag of the font menu's entry that gives the font, or none. The point size is not compared, as
+// a preset comes at the current size. Weight and italic are: a bold face picked in the font dialog
+// is not what the preset would give.
+static std::optional<int> presetTagForFont(const QFont &font, const TSTextScopeFontControlling &controller)
+{
+    const auto gives = [&font, &controller](int tag) {
+        const QFont preset = controller.presetFontForTag(tag);
+        return !preset.family().isEmpty() && preset.family() == font.family() && preset.weight() == font.weight()
+            && preset.italic() == font.italic();
+    };
+    for (const TextFontView::PresetFontItem &item : TextFontView::monospacedPresetItems()) {
+        // A named preset that is missing on this machine gives the fallback font, and must not be
+        // marked for it. The system fonts have negative tags, and their titles are no family names.
+        if (item.tag >= 0 && item.title != font.family())
+            continue;
+        if (gives(item.tag))
+            return item.tag;
+    }
+    if (gives(TextFontView::SystemFontTag))
+        return int(TextFontView::SystemFontTag);
+    return std::nullopt;
+}
+
 TextFontView::TextFontView(double pickerWidth, TSTextScopeFontControlling &controller, QWidget *parent)
     : QWidget(parent)
     , m_wrapper(new TSTextScopeFontControllerWrapper(controller, this))
@@ -133,13 +179,25 @@
     m_fontMenuButton->setAccessibleName(tr("Font"));
     auto *menu = new QMenu(m_fontMenuButton);
     menu->addSection(tr("Monospaced"));
-    for (const PresetFontItem &item : monospacedPresetItems())
-        menu->addAction(item.title, this, [this, tag = item.tag] { applyPresetFont(tag); });
+    for (const PresetFontItem &item : monospacedPresetItems()) {
+        QAction *action = menu->addAction(item.title, this, [this, tag = item.tag] { applyPresetFont(tag); });
+        makeMarkable(action, item.tag);
+    }
     menu->addSeparator();
     menu->addSection(tr("Proportional"));
-    menu->addAction(tr("System Font"), this, [this] { applyPresetFont(SystemFontTag); });
+    QAction *systemFontAction = menu->addAction(tr("System Font"), this, [this] { applyPresetFont(SystemFontTag); });
+    makeMarkable(systemFontAction, int(SystemFontTag));
     menu->addSeparator();
     menu->addAction(tr("Other…"), this, &TextFontView::openFontPanel);
+    // As in the size menu, the mark is set at each opening. The controller may go before this view;
+    // then no entry is marked.
+    const QPointer<TSTextScopeFontControlling> guardedController(&controller);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, guardedController] {
+        std::optional<int> tag;
+        if (guardedController)
+            tag = presetTagForFont(m_wrapper->font(), *guardedController);
+        markCurrentAction(menu, tag ? QVariant(*tag) : QVariant());
+    });
     m_fontMenuButton->setMenu(menu);
 
     connect(m_wrapper, &TSTextScopeFontControllerWrapper::fontChanged, this, &TextFontView::updateFontLabel);
